The component outline checks say nothing about their result. On a board, the failed components are at most selected, so a clean board looks the same as one where no component needs checking, and a component without any outline looks the same as one with a gap. In a library, a closed footprint outline and an empty layer both end in silence. After a check, the status bar should state the result: for a board, how many components were checked, open and missing an outline; for a footprint, what was found and on which layer. What gets selected must not change.

Both checks currently speak only through the selection. `CheckComponentOutlinesOnBoard` calls `PcbDeselectAll`, gathers the failed components and passes them to `SelectPrimitivesInList` when `aSelect` is set. If nothing fails, the user sees an empty selection. The same empty selection appears when every component was skipped by `ComponentNeedsOutlineCheck`, and when `aSelect` is false the findings are dropped entirely.

The second loss of information is in `CheckComponentOutlineForGaps`. It collects the component's objects, keeps those on the exact V7 layer and returns a single bool. The comment in the board loop already names two reasons for a negative answer, "missing or open", but the bool merges them. For the user they mean different work: one footprint needs an outline drawn, the other needs a line end moved.

The library check has the same problem in another form. The `check` lambda returns whether the layer held objects, calls `FindOutlineGapObjects` and discards its bool result. If `errors` is empty, nothing happens, so a closed outline is silent. If both the chosen layer and the top overlay are empty, that is silent too.

The status bar is the natural place for the answer. The board check already runs a progress display there through `OpenCheckProgress`, and `StatusBar_SetText` does nothing when there is no host GUI, so running without one stays harmless. A message box would interrupt the user after every run. I write to field 3, the detail field, because the result is a detail of the finished action.

To tell missing from open I need three values instead of two. I add a local `TOutlineState` with `Missing`, `Open` and `Closed`, and move the collecting code from `CheckComponentOutlineForGaps` into a local `GetOutlineState`. It returns `Missing` when no object is left on the exact layer, and otherwise lets `ObjectsFormClosedOutline` decide between `Closed` and `Open`. The public function then compares that state with `Closed`. The 3D component shape code uses it as a plain bool condition, and that must keep working. An empty layer probably gives false from `ObjectsFormClosedOutline` today, which matches the comment in the board loop, so the bool stays the same.

I could instead have counted the objects again in the board loop after a failed check. That would collect the same objects twice for each failing layer, and the exact-layer filter would exist in two places that could drift apart. One function that returns the state avoids both.

The board loop may look at two layers for one component, so the two states have to be combined. I order the enum from worst to best and take the greater value with `std::max`. A component with an open outline on the chosen layer and an empty overlay therefore counts as open, which is right, because there is something to repair. It counts as missing only when no layer that was looked at holds any of its outline objects. When the chosen layer is not in use, the state starts at `Missing` and the overlay alone decides.

The pass or fail decision itself does not move. A closed outline on the chosen layer still skips the overlay, the overlay is still picked by the component's side, and a component goes into `failed` exactly when neither layer is closed. The tally is updated after the skip for components that need no check, so the checked count covers the components that were really judged, including those settled by the chosen layer.

Take a board with one component that needs checking, whose chosen layer holds a single track from (0, 0) to (100000, 0) and whose overlay is empty. Today both calls return false, so the component is selected, just as if it had no track at all. With the new lines the chosen layer gives `Open`, the overlay gives `Missing`, the greater is `Open`, and the status bar reads "Component outlines checked: 1, open: 1, missing: 0". Without the track it reads "Component outlines checked: 1, open: 0, missing: 1". The component is selected in both cases, as before.

For a library footprint the result of `FindOutlineGapObjects` becomes useful. As I understand it, false means that a shape closed by itself shares the layer with other objects, and true means that `errors` lists the elements with open ends, possibly none. I therefore test the bool first and the count second. For a footprint "R0805" with a full circle and one track on the top overlay, the present code selects the reported object without an explanation. The new text is "R0805: closed shape beside other objects on the top overlay".

The footprint text names the layer, because the check stops at the chosen layer as soon as that layer holds anything, and only otherwise goes on to the top overlay. A user who sees "outline closed on the top overlay" knows that the chosen layer was empty or not in use. If the overlay is empty as well, the text says that there are no arcs, tracks or fills to check. I name these kinds because `cLibraryOutlineKinds` contains no regions, so a plain "no outline" could be wrong for a footprint drawn with a region. A library in which no footprint is found gets its own short text, which also replaces any result left from an earlier run.

The order of the calls matters. `SelectPrimitivesInList` runs a progress display of its own, which could overwrite the status bar, so the result is written after it in both checks. On a board it also comes after the block that holds `progress`, so the check's own run has ended by then. If the layer checks run further steps afterwards, those may replace the text; that still has to be checked in use.

The texts put the numbers after a colon, as in "open: 1", so they read correctly for one or many without separate singular forms. The footprint name is passed as an argument to `FormatV` and is never part of the format string, so a percent sign in a name does no harm.

Tests should pin down the three board texts: no component to check, all closed, and a mix of open and missing. One case should have an open outline on the chosen layer with an empty overlay, to fix the counting as open, and one should run with `aSelect` false and still expect the text. For the library I would cover a closed outline, open ends, a circle beside a track, an empty footprint and the fallback to the overlay. The existing checks on selection should hold unchanged next to these.

@@ -7,7 +7,11 @@
 #include "outliner/PrimitiveJoins.h"
 #include "pcbaccess/BoardCollectors.h"
 #include "pcbaccess/LibraryCollectors.h"
+#include "platform/host/StatusBar.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,35 @@
 // Footprints on a board are checked with their regions, those in a library without them.
 const TObjectSet cBoardOutlineKinds{eArcObject, eTrackObject, eFillObject, eRegionObject};
 const TObjectSet cLibraryOutlineKinds{eArcObject, eTrackObject, eFillObject};
+
+// The status-bar field that takes the result of a check (the detail field).
+constexpr int cResultField = 3;
+
+/// What a component has as outline on a layer. Ordered from worst to best, so that the better of
+/// two layers is the greater value.
+enum class TOutlineState
+{
+  Missing,
+  Open,
+  Closed
+};
+
+/// The components judged by a board check, counted by what was found.
+struct TOutlineTally
+{
+  int Checked = 0;
+  int Open = 0;
+  int Missing = 0;
+
+  void Count(TOutlineState aState)
+  {
+    ++Checked;
+    if (aState == TOutlineState::Open)
+      ++Open;
+    else if (aState == TOutlineState::Missing)
+      ++Missing;
+  }
+};
 
 // Null gives false, so callers can pass the result of a cast without testing it first.
 bool OnLayer(const std::shared_ptr<IPCB_Primitive>& aPrimitive, TV7_Layer aLayer)
@@ -38,6 +71,47 @@
         OnLayer(primitive, aLayer))
       objects.push_back(primitive);
   return objects;
+}
+
+/// The state of the component's outline on the layer, made of its arcs, tracks, fills and regions.
+TOutlineState GetOutlineState(const std::shared_ptr<IPCB_Board>& aBoard,
+                              const std::shared_ptr<IPCB_Component>& aComponent, TV7_Layer aLayer)
+{
+  TInterfaceList collected, onLayer;
+  GetComponentObjects(aComponent, collected, cBoardOutlineKinds, OneLayerSet(aLayer));
+  // The objects were collected through a layer set; this compares the exact V7 layer before they
+  // are judged.
+  for (const auto& item : collected)
+    if (OnLayer(std::dynamic_pointer_cast<IPCB_Primitive>(item), aLayer))
+      onLayer.Add(item);
+  if (onLayer.IsEmpty())
+    return TOutlineState::Missing;
+  return ObjectsFormClosedOutline(aBoard, onLayer, aLayer) ? TOutlineState::Closed
+                                                           : TOutlineState::Open;
+}
+
+/// The status-bar text for a finished board check.
+std::string BoardResultText(const TOutlineTally& aTally)
+{
+  if (aTally.Checked == 0)
+    return "No component outlines to check";
+  if (aTally.Open == 0 && aTally.Missing == 0)
+    return FormatV("Component outlines checked: %d, all closed", aTally.Checked);
+  return FormatV("Component outlines checked: %d, open: %d, missing: %d", aTally.Checked,
+                 aTally.Open, aTally.Missing);
+}
+
+/// The status-bar text for a footprint layer that held objects. aUnmixed is the result of
+/// FindOutlineGapObjects, aErrorCount the number of objects it reported.
+std::string FootprintResultText(const std::string& aPattern, const std::string& aLayerName,
+                                bool aUnmixed, int aErrorCount)
+{
+  if (!aUnmixed)
+    return FormatV("%s: closed shape beside other objects on the %s", aPattern, aLayerName);
+  if (aErrorCount > 0)
+    return FormatV("%s: open ends on the %s, objects affected: %d", aPattern, aLayerName,
+                   aErrorCount);
+  return FormatV("%s: outline closed on the %s", aPattern, aLayerName);
 }
 
 } // namespace
@@ -122,14 +196,7 @@
                                   const std::shared_ptr<IPCB_Component>& aComponent,
                                   TV7_Layer aLayer)
 {
-  TInterfaceList collected, onLayer;
-  GetComponentObjects(aComponent, collected, cBoardOutlineKinds, OneLayerSet(aLayer));
-  // The objects were collected through a layer set; this compares the exact V7 layer before they
-  // are judged.
-  for (const auto& item : collected)
-    if (OnLayer(std::dynamic_pointer_cast<IPCB_Primitive>(item), aLayer))
-      onLayer.Add(item);
-  return ObjectsFormClosedOutline(aBoard, onLayer, aLayer);
+  return GetOutlineState(aBoard, aComponent, aLayer) == TOutlineState::Closed;
 }
 
 void CheckComponentOutlinesOnBoard(const std::shared_ptr<IPCB_Board>& aBoard, bool aUseOutlineLayer,
@@ -138,6 +205,7 @@
   // Clears the earlier selection, so that the failed components are what stands out at the end.
   PcbDeselectAll();
   TInterfaceList components, failed;
+  TOutlineTally tally;
   GetBoardObjects(aBoard, components, TObjectSet{eComponentObject}, TV6_LayerSet::AllLayers());
   {
     auto progress = OpenCheckProgress("Checking Component Outlines", components.Count());
@@ -149,21 +217,30 @@
       const auto component = std::dynamic_pointer_cast<IPCB_Component>(item);
       if (!component || !ComponentNeedsOutlineCheck(component))
         continue;
+      TOutlineState state = TOutlineState::Missing;
+      if (aUseOutlineLayer)
+        state = GetOutlineState(aBoard, component, aOutlineLayer);
       // A closed outline on the chosen layer is enough. If it is missing or open, the overlay
-      // decides instead, so a component fails when neither is closed.
-      if (aUseOutlineLayer && CheckComponentOutlineForGaps(aBoard, component, aOutlineLayer))
-        continue;
-      // Components on the bottom layer are checked on the bottom overlay, those on another layer
-      // on the top overlay.
-      const TV7_Layer overlay = component->GetState_Layer() == eV6_BottomLayer
-                                    ? V6LayerToV7Layer(eV6_BottomOverlay)
-                                    : V6LayerToV7Layer(eV6_TopOverlay);
-      if (!CheckComponentOutlineForGaps(aBoard, component, overlay))
+      // decides instead, so a component fails when neither is closed. It counts as missing only
+      // when no layer looked at holds outline objects, else as open.
+      if (state != TOutlineState::Closed)
+      {
+        // Components on the bottom layer are checked on the bottom overlay, those on another layer
+        // on the top overlay.
+        const TV7_Layer overlay = component->GetState_Layer() == eV6_BottomLayer
+                                      ? V6LayerToV7Layer(eV6_BottomOverlay)
+                                      : V6LayerToV7Layer(eV6_TopOverlay);
+        state = std::max(state, GetOutlineState(aBoard, component, overlay));
+      }
+      tally.Count(state);
+      if (state != TOutlineState::Closed)
         failed.Add(component);
     }
   }
   if (!failed.IsEmpty() && aSelect)
     SelectPrimitivesInList(failed);
+  // Written last, since the selection runs a progress of its own on the status bar.
+  StatusBar_SetText(cResultField, BoardResultText(tally));
 }
 
 int CountListObjectsOnLayer(const TInterfaceList& aList, TV7_Layer aLayer)
@@ -214,25 +291,33 @@
       break;
   }
   if (!footprint)
+  {
+    StatusBar_SetText(cResultField, "No footprint to check");
     return;
+  }
   const auto board = aLibrary->Board();
-  // Returns whether the layer held objects to judge, not whether the outline was closed.
-  const auto check = [&](TV7_Layer aLayer)
+  const std::string pattern = footprint->GetState_Pattern();
+  // Returns whether the layer held objects to judge, not whether the outline was closed; the
+  // status bar tells that.
+  const auto check = [&](TV7_Layer aLayer, const std::string& aLayerName)
   {
     TInterfaceList objects, errors;
     GetLibComponentObjectsOnLayer(objects, footprint, cLibraryOutlineKinds, aLayer);
     // False for an empty layer lets the caller go on to the overlay.
     if (CountListObjectsOnLayer(objects, aLayer) == 0)
       return false;
-    FindOutlineGapObjects(objects, board, aLayer, errors);
+    const bool unmixed = FindOutlineGapObjects(objects, board, aLayer, errors);
     if (!errors.IsEmpty())
       SelectPrimitivesInList(errors);
+    StatusBar_SetText(cResultField,
+                      FootprintResultText(pattern, aLayerName, unmixed, errors.Count()));
     return true;
   };
   // Objects on the chosen layer settle the matter even when they show gaps; the overlay is looked
   // at when that layer is empty or not in use. The board check differs, as there an open outline
   // still gets a second chance on the overlay.
-  if (aUseOutlineLayer && check(aOutlineLayer))
+  if (aUseOutlineLayer && check(aOutlineLayer, "outline layer"))
     return;
-  check(V6LayerToV7Layer(eV6_TopOverlay));
-}
+  if (!check(V6LayerToV7Layer(eV6_TopOverlay), "top overlay"))
+    StatusBar_SetText(cResultField, FormatV("%s: no arcs, tracks or fills to check", pattern));
+}
